The project cost list asks the receipts table again for every single station of every selected trip. A trip with many stations therefore causes just as many small receipt queries, although they all cover the same trip. The export also borrows the shared receipts cursor for this, so it changes that cursor's filter and position while it runs.

Please have the export read the receipts of a trip once, however many stations it has, and leave the shared receipts cursor alone. The exported file must stay the same, including zero amounts for stations without receipts or without an id.

In write_list, the inner loop walks the stations of one trip. For each station that has an id, it puts a new filter on the receipts cursor, made of the trip id and the station id, and then walks the matching receipts to add up bar, rech and mwst. The number of receipt selections is therefore the number of stations with an id, not the number of trips. A trip with ten such stations sets ten filters, and all ten contain the same Reise_ID condition.

That work is avoidable, because the receipts of one trip are a small, closed group. Every station filter picks a part of that group by ReiseStation_ID. If I read the group once and distribute the amounts by station id in memory, each station needs only a lookup. The cost then follows the number of trips and receipts, and the number of stations no longer matters for it.

The second awkward point is the cursor itself. receipts is a reference to dm.T_Ausgaben2, which belongs to the data module and is shared with the rest of the program. The function saves its filter and the restore lambda sets that filter again, but the record the cursor stood on is not saved. Moving a Cursor that is being edited also posts a modified buffer, which an export has no business causing. The simplest remedy is not to use that cursor here.

The store layer already offers what I need. read_columns takes the engine, a table path, a filter and a list of column names, and returns the matching rows from one statement. It is meant for scans that need few of a table's columns, and here I need four: ReiseStation_ID, BetragEU_bar, BetragEU_Rech and MwStEU. The path comes from dm.table_path(Table::Ausgaben), so no cursor takes part. I put this into a helper, receipt_sums, which returns a QHash from station id to a small StationSums struct holding the three Money values.

I considered keeping the receipts cursor and only widening its filter to the trip. That would also reduce the queries, but the filter would still have to be saved and restored, and the cursor would still lose its position. I also considered for_each_row, which can walk the whole table grouped by trip. The selection filter applies to the trips table and not to receipts, so such a walk would visit receipts of trips that are not selected. One read per selected trip stays close to the present structure and holds only one trip's receipts at a time.

For the key I use int. The data module issues station numbers as int through new_ReiseStation_ID, so the id fits. Reading it as a number on both sides avoids comparing two text forms, one from a cursor and one from a QVariant. The present filter also inserts the id as an unquoted number, so the matching rule is the same equality of numbers.

Empty ids need care, because as_int turns an empty field into 0. Today a station without an id skips the receipt query and gets a line with zero amounts. A receipt without a station id matches no station filter, so it is counted nowhere. I keep both rules explicitly: receipt_sums skips rows whose ReiseStation_ID is null, and the station loop uses an empty StationSums when stations.is_null says that the id is missing. Without the second check, a station without an id could pick up receipts that carry the station id 0.

A station that has an id but no receipts needs no special branch. Today its receipt loop runs zero times and the three Money values stay at their default. With the hash, sums.value returns a default-constructed StationSums for a missing key, which is again three zero amounts. I use value and not operator[] in the loop, so a lookup never inserts anything and the hash can be const.

Take trip 7 with stations 12 and 13. Station 12 has one receipt with 12.50 in BetragEU_bar and another with 80 in BetragEU_Rech, station 13 has one receipt with 4 in BetragEU_bar, and a fourth receipt of 99 has no station id. The present code sets the filter "Reise_ID = 7 and ReiseStation_ID = 12" and gets 12.50 cash and 80 invoice, then sets the filter for 13 and gets 4 cash. The 99 appears in neither result. The new code reads with "Reise_ID = 7" once, skips the row without a station id, and holds 12.50 and 80 under key 12 and 4 under key 13. The lines receive identical sums, after one query where there were two.

There is one case in the other direction. A trip without any station runs no receipt query today, while the new code reads its receipts once before it looks at the stations. The result is unused and the file is unaffected. I accept this, since a trip without stations is probably rare, and an extra check would complicate the loop to save a single small read.

The amounts themselves do not change. Each value still goes through Money::of on a QVariant, where an empty column counts as 0, and Money adds whole units of four decimals. Integer addition does not depend on the order of the rows, so it does not matter whether the rows arrive in cursor order or in the record-key order of read_columns. There is also a small gain in consistency: all sums of one trip come from one statement, so a receipt that another program changes in the middle of the trip can no longer show up in one station's total and be missed in another's.

Since the three sums now travel as one value, I also move the composition of a station's line into station_line, which takes the station cursor and a StationSums. The day count, the column order, the csv_text quoting of the four text columns and the trailing semicolon are carried over as they are. The station loop in write_list is then only a lookup and a call to f.line, and the reading of receipts is clearly separated from the formatting.

The bookkeeping around receipts goes away with its last use: the reference, the saved receipt_filter, its line in the restore lambda and the three column indexes. The trip and station cursors are still borrowed, because the export relies on their order, so their saving and restoring stays. The comment at the top of the file says that the receipts cursor is borrowed too, and it has to be corrected along with this. QHash and std::vector are now named directly, so I include their headers.

A test should pin down the content of the file for a trip with several stations, with receipts spread over more than one of them, one station without receipts and one receipt without a station id. It should also give T_Ausgaben2 a filter and a position before the export and find both unchanged afterwards. Callers keep the same exportiere_projektkosten signature, and its return value and messages still come from write_export_file.

@@ -1,7 +1,9 @@
 /*
  * Writes a project cost list with one line per travel station of the selected trips. Each line
- * carries the summed cash, invoice and VAT amounts of that station's receipts. write_list borrows
- * the data module's shared trip, station and receipt cursors and changes their filters and order.
+ * carries the summed cash, invoice and VAT amounts of that station's receipts. receipt_sums reads
+ * the receipts of a whole trip at once and totals them by station, without using a shared cursor.
+ * write_list borrows the data module's shared trip and station cursors and changes their filters
+ * and order.
  * A Restore object puts the saved filters and index fields back on any exit.
  * exportiere_projektkosten passes write_list to write_export_file as the body that fills the
  * lines.
@@ -14,7 +16,9 @@
 #include "money.h"
 #include "trip_export.h"
 
+#include <QHash>
 #include <functional>
+#include <vector>
 
 namespace velunda {
 
@@ -52,6 +56,53 @@
     return amount_text(sum) + QStringLiteral(" €");
 }
 
+// The receipt totals of one station in Euro: cash, invoice and VAT.
+struct StationSums {
+    Money bar, rech, mwst;
+};
+
+// The totals of a trip's receipts by ReiseStation_ID, read by one statement. A station without
+// receipts has no entry.
+QHash<int, StationSums> receipt_sums(DataModule& dm, const QString& trip_id) {
+    static const QStringList columns{
+        QStringLiteral("ReiseStation_ID"), QStringLiteral("BetragEU_bar"),
+        QStringLiteral("BetragEU_Rech"), QStringLiteral("MwStEU")};
+    const std::vector<QVariantList> rows =
+        read_columns(dm.engine, dm.table_path(Table::Ausgaben),
+                     QStringLiteral("Reise_ID = ") + trip_id, columns);
+    QHash<int, StationSums> sums;
+    for (const QVariantList& row : rows) {
+        // A receipt without a station id belongs to no line of the list.
+        if (row.at(0).isNull())
+            continue;
+        StationSums& s = sums[row.at(0).toInt()];
+        s.bar += Money::of(row.at(1));
+        s.rech += Money::of(row.at(2));
+        s.mwst += Money::of(row.at(3));
+    }
+    return sums;
+}
+
+// The line of the station the cursor stands on, with its receipt totals.
+QString station_line(const Cursor& stations, const StationSums& sums) {
+    const QDate von = stations.as_date(u"Datum_von"), bis = stations.as_date(u"Datum_bis");
+    // The day count is inclusive: a station from the 3rd to the 5th gives 3. It is empty if
+    // either date is invalid.
+    const QString days =
+        von.isValid() && bis.isValid() ? QString::number(von.daysTo(bis) + 1) : QString();
+    const QStringList cols{format_date(von),
+                           format_date(bis),
+                           days,
+                           csv_text(stations.as_string(u"Reiseanlass")),
+                           csv_text(stations.as_string(u"Reiseziel")),
+                           euro(sums.bar),
+                           euro(sums.rech),
+                           euro(sums.mwst),
+                           csv_text(stations.as_string(u"Kunde")),
+                           csv_text(stations.as_string(u"Kostenstelle"))};
+    return cols.join(u';') + u';';
+}
+
 void write_list(DataModule& dm, ExportLines& f, const ExportSelection& sel) {
     f.line(QStringLiteral("Projektkostenaufstellung;"));
     f.line(QStringLiteral("Benutzer: ") + dm.T_Stamm1.as_string(u"Vorname") + u' ' +
@@ -60,11 +111,8 @@
                           "Reisekosten_bar;Reisekosten_Rechnung;MwSt;Kunde;Kostenstelle;"));
     Cursor& trips = dm.T_Reise2;
     Cursor& stations = dm.T_ReiseStation2;
-    Cursor& receipts = dm.T_Ausgaben2;
-    // Filters and index fields are saved before being changed. The receipts' index is never
-    // changed, so only its filter is saved.
-    const QString trip_filter = trips.filter(), station_filter = stations.filter(),
-                  receipt_filter = receipts.filter();
+    // Filters and index fields are saved before being changed.
+    const QString trip_filter = trips.filter(), station_filter = stations.filter();
     const QString trip_index = trips.index_fields(), station_index = stations.index_fields();
     // The destructor runs both on normal return and when an exception leaves the loops, so the
     // shared cursors never stay on this export's filters.
@@ -82,16 +130,11 @@
         trips.set_filter(trip_filter);
         stations.set_index_fields(station_index);
         stations.set_filter(station_filter);
-        receipts.set_filter(receipt_filter);
     }};
     // Stations are listed in auton order within a trip, and trips by start date and time.
     stations.set_index_fields(QStringLiteral("auton"));
     trips.set_index_fields(QStringLiteral("Datum_von;Zeit_von"));
     trips.set_filter(sel.filter);
-    // The column indexes are looked up once and reused for every receipt.
-    const int cash = receipts.field_index(u"BetragEU_bar");
-    const int invoice = receipts.field_index(u"BetragEU_Rech");
-    const int vat = receipts.field_index(u"MwStEU");
     int done = 0;
     const int total = trips.record_count();
     for (trips.first(); !trips.eof(); trips.next()) {
@@ -100,37 +143,16 @@
         // filter. Such trips are also not counted for progress.
         if (trip_id.isEmpty())
             continue;
+        // The trip's receipts are read once, whatever the number of its stations.
+        const QHash<int, StationSums> sums = receipt_sums(dm, trip_id);
         stations.set_filter(QStringLiteral("Reise_ID = ") + trip_id);
         for (stations.first(); !stations.eof(); stations.next()) {
-            // The sums restart for each station. A station without an id still gets a line, with
-            // zero amounts.
-            Money bar, rech, mwst;
-            const QString station_id = stations.as_string(u"ReiseStation_ID");
-            if (!station_id.isEmpty()) {
-                receipts.set_filter(QStringLiteral("Reise_ID = ") + trip_id +
-                                    QStringLiteral(" and ReiseStation_ID = ") + station_id);
-                for (receipts.first(); !receipts.eof(); receipts.next()) {
-                    bar += Money::of(receipts.value(cash));
-                    rech += Money::of(receipts.value(invoice));
-                    mwst += Money::of(receipts.value(vat));
-                }
-            }
-            const QDate von = stations.as_date(u"Datum_von"), bis = stations.as_date(u"Datum_bis");
-            // The day count is inclusive: a station from the 3rd to the 5th gives 3. It is empty
-            // if either date is invalid.
-            const QString days =
-                von.isValid() && bis.isValid() ? QString::number(von.daysTo(bis) + 1) : QString();
-            QStringList cols{format_date(von),
-                             format_date(bis),
-                             days,
-                             csv_text(stations.as_string(u"Reiseanlass")),
-                             csv_text(stations.as_string(u"Reiseziel")),
-                             euro(bar),
-                             euro(rech),
-                             euro(mwst),
-                             csv_text(stations.as_string(u"Kunde")),
-                             csv_text(stations.as_string(u"Kostenstelle"))};
-            f.line(cols.join(u';') + u';');
+            // A station without an id or without receipts still gets a line, with zero amounts.
+            const StationSums station_sums =
+                stations.is_null(u"ReiseStation_ID")
+                    ? StationSums{}
+                    : sums.value(stations.as_int(u"ReiseStation_ID"));
+            f.line(station_line(stations, station_sums));
         }
         // Every 100 trips, progress is reported against the filtered trip count and pending events
         // are processed.
